The first-page and scroll benchmarks of the market car list time different work from what they describe. First-page rounds should each start from an empty, newly made list. Scroll frames should each move one row across the page boundary, so the frame shares can be trusted.

The first-page benchmark makes one `TQCarListView` before the loop and calls `refreshCarList` on it in each round. Only the first round therefore measures a list that has never shown anything. From the second round on, the table already holds rows, and since `TQCarInfoCell` is made with a reuse identifier, it probably refills old cells instead of making new ones. A user who opens the list waits for the slower case, and averaging over many rounds hides it.

The scroll benchmark has two faults. It alternates between `boundary + row` and `boundary - row`, so each frame moves two rows rather than one. It also draws no frame near the boundary before the loop, so the first timed frame jumps there from wherever the table stands, presumably the top. With a row of 94 points and a table 564 points high, `boundary` is 1974. The present offsets are 2068 and 1880, which are 188 apart, and the first round goes from 0 to 2068. With half a row on either side the offsets are 2021 and 1927, which are 94 apart. If 1927 is drawn before the loop, the first timed frame moves 94 points like the others.

For the first page I make the list inside the paused part of the round, so building it and freeing the previous one stay untimed. Emptying the old list would not be enough, because its table could keep its cells for reuse. The previous list leaves its superview first, and `stack.advance(3)` lets any animations it started run out, so that old lists do not pile up. In the first round there is no previous list, hence the check on `list`. I look up the parent view once, so every round adds its list to the same place.

For the scroll, half a row is the symmetric choice: `boundary` subtracts half the table's height, so the middle of the table falls inside the last row of page 1 or the first row of page 2. The banner probably takes its page from that middle, and it still has to be checked that its title changes on each frame. Both benchmarks may report different numbers afterwards, so earlier results are not comparable.

@@ -56,10 +56,17 @@
     return reply;
   });
   const auto navigator = stack.navigator();
-  auto list = TQCarListView::create(navigator->vMain()->bounds());
-  navigator->vMain()->subviews().back()->addSubview(list);
+  const auto parent = navigator->vMain()->subviews().back();
+  std::shared_ptr<TQCarListView> list;
   for (auto _ : state) {
     state.PauseTiming();
+    // A new list each round: one that has shown rows would fill its old cells again.
+    if (list) {
+      list->removeFromSuperview();
+      stack.advance(3);
+    }
+    list = TQCarListView::create(navigator->vMain()->bounds());
+    parent->addSubview(list);
     server.closeGate("page");
     list->refreshCarList();
     base::RunLoop::main().runUntil([&] { return server.waitingAt("page") == 1; });
@@ -90,10 +97,16 @@
   list->scrollViewWillBeginDragging(*table);
   const double row = TQCarInfoCell::rowHeight();
   const double boundary = 24 * row - table->bounds().height() / 2;
+  // Half a row before and past the boundary, so one row apart; the way to the first is not timed.
+  const double before = boundary - row / 2;
+  const double past = boundary + row / 2;
+  table->setContentOffset({0, before});
+  drain();
+  stack.frame();
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    table->setContentOffset({0, boundary + (down ? row : -row)});
+    table->setContentOffset({0, down ? past : before});
     drain();
     stack.frame();
   }
